decodeBmp refuses a valid 24-bit uncompressed bitmap whose rows are stored from the top, which the format marks with a negative height. Such files should decode to the right picture, upright, under the same size limits. Bottom-first files must decode exactly as before.

decodeBmp reads the height field as a signed 32-bit value and returns nullopt when h <= 0. In the bitmap format a negative height is not damage: its magnitude is the number of rows, and its sign says that the top row comes first. The row lookup also assumes a single order, because picture row y is always taken from h - 1 - y rows after the offset. Dropping the sign in the check alone would therefore let these files in but turn them upside down.

I keep the raw field as storedHeight, derive topDown from its sign, and let h be the positive row count. The length check, the allocation and the loop all use h already, so they keep working without a second decoding path. Flipping the finished picture afterwards would also work, but choosing the stored row in the loop is simpler and needs no extra pass. encodeBmp keeps writing a positive height, so saved pictures stay as they are.

The range check has to come before the negation, because negating the smallest int32_t overflows. The limits are symmetrical: -20000 is accepted as a height, while -20001 and 0 are refused. The length check still requires every padded row, so a top-first file that is cut short gives nullopt as well.

Take a file 1 pixel wide with a height field of -2 and padded rows of 4 bytes. Today it gives nullopt. With the new lines h is 2, picture row 0 is read at the offset and row 1 at offset + 4. With a height field of 2, row 0 still comes from offset + 4 and row 1 from the offset. A test should decode both forms of a picture whose rows differ and expect equal pixels, and should also cover the limits. The comment on the declaration describes only files as encodeBmp writes them, so its wording should be widened separately.

@@ -99,21 +99,27 @@
     if (s.size() < kHeader || s[0] != 'B' || s[1] != 'M') return std::nullopt;
     const uint32_t offset = get32(s, 10);
     const auto w = static_cast<int32_t>(get32(s, 18));
-    const auto h = static_cast<int32_t>(get32(s, 22));
+    const auto storedHeight = static_cast<int32_t>(get32(s, 22));
     // An info header longer than 40 bytes is accepted; one plane, 24 bits a pixel and no
     // compression are required.
     if (get32(s, 14) < 40 || get16(s, 26) != 1 || get16(s, 28) != 24 || get32(s, 30) != 0) return std::nullopt;
-    // Also bounds the picture allocated below to at most 20000 by 20000 pixels.
-    if (w <= 0 || h <= 0 || w > 20000 || h > 20000) return std::nullopt;
+    // Also bounds the picture allocated below to at most 20000 by 20000 pixels, and keeps the
+    // negation of the height from overflowing.
+    if (w <= 0 || w > 20000) return std::nullopt;
+    if (storedHeight == 0 || storedHeight < -20000 || storedHeight > 20000) return std::nullopt;
+    // The sign gives the order of the rows: a negative height means the top row comes first.
+    const bool topDown = storedHeight < 0;
+    const int32_t h = topDown ? -storedHeight : storedHeight;
     const size_t row = rowBytes(w);
     // The offset is tested first, so the subtraction cannot wrap; the rest of the file must hold
     // every padded row.
     if (offset > s.size() || s.size() - offset < row * static_cast<size_t>(h)) return std::nullopt;
     Pixels p{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * static_cast<size_t>(h))};
     for (int y = 0; y < h; ++y) {
-        // Picture row y is stored h-1-y rows after the offset, as the file keeps the bottom row
-        // first.
-        const size_t base = offset + row * static_cast<size_t>(h - 1 - y);
+        // Picture row y is stored y rows after the offset when the file keeps the top row first,
+        // and h-1-y rows after it when the bottom row is first.
+        const int storedRow = topDown ? y : h - 1 - y;
+        const size_t base = offset + row * static_cast<size_t>(storedRow);
         for (int x = 0; x < w; ++x) {
             const size_t at = base + static_cast<size_t>(x) * 3;
             // The file's bytes run blue, green, red; they are packed back as 0xRRGGBB.
